The settings fuzz target reads the window places of Main, WaveGen and ADSR from each accepted input, but throws the results away. It therefore shows only that the read does not fault. A place that is saved wrongly, or swapped between x, y, w and h, would go unnoticed, although users would see windows open in the wrong spot. The target should also fail when the places read from an input do not come back the same after being saved alongside the main settings. The starting inputs should include one with real window positions and sizes, because today's only place is -1.

The target loads the main settings from the input file, then calls ReadFormPlace for "Main", "WaveGen" and "ADSR" and casts each result to void. After that it saves only the main settings, loads them back and compares the text of two saves. SaveMainSettings is documented as writing every key except the window positions, which the caller writes. So the file that gets reread never holds a place, and WriteFormPosition and WriteFormSize are never exercised here. The gap comes from that split of duties: the round trip follows SaveMainSettings and stops where its responsibility ends.

The natural remedy is to make the target act like such a caller. It keeps the three places it read, writes them into the same TIniFile right after SaveMainSettings, and compares them with what ReadFormPlace gives on the reread file. I prefer this to a separate scratch file just for places, because sharing one file also checks that the main settings and the places do not disturb each other. Comparing only the text of two saves would not be enough. If the writer swapped w and h consistently, or the reader dropped a value, two texts might still agree in some cases, whereas a field-by-field comparison of x, y, w and h names the property directly.

Take an input with "Main w=640" under Positions. Under the present lines, the width is read as 640 and discarded, and the written file has no place in it at all. Under the new lines, 640 is written through WriteFormSize, read back from the output file and compared with the first reading. If it came back as anything else, the target would abort. With the existing seed "Main x=-1", the present lines read -1, which is also the default in TFormPlace. That seed alone would therefore let a writer that stores nothing pass, even with the new comparison.

That is why the seeds need a fourth entry. It gives Main the four distinct values 10, 20, 640 and 480, so that any mix-up between fields shows. WaveGen gets the extremes $7FFFFFFF and -2147483648, and ADSR gets a zero together with "w=x", which is not a number and should probably read as the default -1. Whoever calls KalvoraFuzzSeeds gets one more starting input; the three existing ones stay as they are.

The value -1 deserves a thought, because it means that the window keeps what it has, and a missing key means the same. If the writer stores -1, it reads back as -1. If the writer were to leave such a key out, the fresh output file would still give -1. The comparison holds either way, so I do not need to know which of the two it does. The output file is removed before the first save, so no place from an earlier input can leak into the reread.

The final text comparison has to change too. Once the first save contains places, the second one must contain them as well, or the two texts would differ on every accepted input. I write the places that came back, not the first readings, so the second save is built entirely from reread data, just as it is for the main settings. Both saves write the settings first and the places second, which keeps the order of sections comparable. The adjustment of Starts is untouched, because it has nothing to do with the places.

The three window keys are now needed for both reading and writing, so they belong in one shared list; otherwise the two loops could drift apart. Reading all the places from one TIniFile also means that the input is parsed once for them, where the present loop constructs a new object for each key. The opening comment promises a round trip for what SaveMainSettings writes only, so it should mention the window places too. The seeds themselves are what should pin this down: all four must run through without an abort.

@@ -1,7 +1,9 @@
 // The settings reader on any settings file: every key reads without fault,
-// and what SaveMainSettings writes reads back to the same settings.
+// and what SaveMainSettings and the window place writers write reads back to
+// the same settings and places.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,32 @@
   out << text;
 }
 
+// The windows whose places are read, written and read back.
+constexpr const char* kPlaceKeys[] = {"Main", "WaveGen", "ADSR"};
+
+std::vector<TFormPlace> readPlaces(const TIniFile& ini) {
+  std::vector<TFormPlace> places;
+  for (const char* key : kPlaceKeys) places.push_back(ReadFormPlace(ini, key));
+  return places;
+}
+
+// Takes the places in the order readPlaces gives them.
+void writePlaces(TIniFile& ini, const std::vector<TFormPlace>& places) {
+  size_t i = 0;
+  for (const char* key : kPlaceKeys) {
+    const TFormPlace& p = places[i++];
+    WriteFormPosition(ini, key, p.x, p.y);
+    WriteFormSize(ini, key, p.w, p.h);
+  }
+}
+
+bool samePlaces(const std::vector<TFormPlace>& a, const std::vector<TFormPlace>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TFormPlace& p, const TFormPlace& q) {
+                      return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,18 +62,23 @@
   if (RefusedAsDamaged(in, data, size)) return 0;
   TMainSettings s;
   LoadMainSettings(TIniFile(in.string()), s);
-  for (const char* key : {"Main", "WaveGen", "ADSR"}) (void)ReadFormPlace(TIniFile(in.string()), key);
+  const std::vector<TFormPlace> places = readPlaces(TIniFile(in.string()));
   std::filesystem::remove(out);
   TIniFile written(out.string());
   SaveMainSettings(written, s);
+  writePlaces(written, places);  // SaveMainSettings leaves these to its caller
   writeFile(out, written.Text());  // what UpdateFile writes, without a flush to the disk per input
+  const TIniFile reread(out.string());
   TMainSettings back;
-  LoadMainSettings(TIniFile(out.string()), back);
+  LoadMainSettings(reread, back);
+  const std::vector<TFormPlace> backPlaces = readPlaces(reread);
+  if (!samePlaces(backPlaces, places)) std::abort();
   // Starts grows by one at each load; everything else comes back.
   if (back.Starts != s.Starts + 1 && s.Starts != INT32_MAX) std::abort();
   back.Starts = s.Starts;
   TIniFile rewritten(out.string() + ".2");
   SaveMainSettings(rewritten, back);
+  writePlaces(rewritten, backPlaces);
   if (rewritten.Text() != written.Text()) std::abort();
   std::filesystem::remove(in);
   std::filesystem::remove(out);
@@ -58,6 +91,8 @@
       "[MRU File List]\n#1=/a.kvi\n#2=/b.kvi\n#3=?\n[Background Main]\nMode=5\nclFrom=255\n",
       "[general]\nStarts=x\n[Options]\nAutoConvertMode=9\nAutoConvertProgram=conv\n[Unknown]\nkey\n",
       "[Default Voice Names]\n#05=Bass\n[MIDI Input]\nDeviceID=300\n[Positions]\nMain x=-1\n",
+      "[Positions]\nMain x=10\nMain y=20\nMain w=640\nMain h=480\n"
+      "WaveGen x=$7FFFFFFF\nWaveGen y=-2147483648\nADSR x=0\nADSR w=x\n",
   };
   std::vector<std::vector<uint8_t>> out;
   for (const auto& s : seeds) out.emplace_back(s.begin(), s.end());
